A scripted dialog handler in the page tests cannot safely call Handle for its own dialog id while it is running. Let a running handler register the one that serves the dialog's next run, so that a test can script a dialog which opens several times in a row.

Handle stores each handler directly in handlers_, and the lambda given to the scripted service calls it in place with handlers_[dialogId](d). If that handler calls Handle for the same id, the assignment to handlers_[dialogId] destroys the std::function whose body is still executing. Anything the handler captured is then gone, and using it afterwards is undefined behaviour. That rules out the natural way to script a dialog that the program opens twice within one action.

The lambda therefore has to run something that outlives the map entry. A plain copy of the entry would do that, but a mutable handler that counts its runs in a captured variable would then increment only the copy and start from the same value each time. Moving the handler out and putting it back afterwards keeps the count, but leaves the entry empty if the same dialog opens again inside the handler. I prefer to keep the handler behind a std::shared_ptr and store a small forwarding lambda in the map. Copying that entry is cheap, keeps the handler alive and shares its state.

Take handler A, which captures a string, calls Handle(dialogId, B) and then reads the string. At present the string is destroyed before the read. With the copy in current, A finishes with its captures intact, and B runs the next time the dialog opens. A mutable handler that counts from 0 sees 1 and then 2 over two runs, both now and afterwards. An empty handler still does nothing, because the forwarding lambda tests *shared before calling it.

The type of handlers_ can stay as it is, since the forwarding lambda fits the same std::function signature. The comment that describes replacement as something done between runs needs to mention the running handler too. A test should open one dialog twice, have the first handler register the second and then use a captured value, and check that each handler ran once in that order.

@@ -20,7 +20,7 @@
 // and a table; Close releases the database before its session. Connect lends two such sides to a
 // sheet and records them in opened_, which Disconnect and TearDown empty, while a side taken from
 // Open alone is the caller's to close. Dialog handlers are kept by id and can be replaced between
-// runs.
+// runs, or by the running handler itself, which then names the one for the next run of its dialog.
 void PagesTest::SetUp() {
   RizorozoTest::SetUp();
   ASSERT_TRUE(UseCatalog());
@@ -116,10 +116,18 @@
   // The scripted service is given one lambda per dialog id. Later calls only swap the map entry,
   // which the lambda looks up when the dialog runs, so the newest handler takes effect.
   const bool known = handlers_.count(dialogId) != 0;
-  handlers_[dialogId] = std::move(handler);
+  // The map entry shares the handler instead of holding it, so a copy of the entry keeps the
+  // handler alive, and any state the handler carries goes on from one run to the next.
+  auto shared = std::make_shared<std::function<void(QDialog&)>>(std::move(handler));
+  handlers_[dialogId] = [shared](QDialog& d) {
+    if (*shared) (*shared)(d);
+  };
   if (known) return;
   ui().OnDialog(std::to_string(dialogId), [this, dialogId](QDialog& d) {
-    if (handlers_[dialogId]) handlers_[dialogId](d);
+    // Runs a copy: the handler may call Handle for its own dialog, which replaces the map entry
+    // while the handler is still running.
+    const auto current = handlers_[dialogId];
+    if (current) current(d);
   });
 }
 
